The tests for the Qt prompts miss some of what QtPrompts promises. The labelled-button test installs a style sheet but never checks that the box received it, so losing the theme there would go unnoticed. The tick-list box from choose_items() and the one-line text dialog have no case at all. Please check the sheet on the labelled-button box, and cover both dialogs, accepted and dismissed with Escape, including their title, style sheet and answer. The waiting logic for modal dialogs is written twice; the tests should share one version. All existing checks must stay.

The clearest weakness is in choose_with_labelled_buttons. It gives QtPrompts a provider that returns a QMessageBox style sheet, and then compares only the returned index and the default button. BoxAnswer records the title, text, buttons and default button of the box, but not its style sheet. The provider in that test therefore has no effect on whether the test passes.

The contract is explicit, because the comment on QtPrompts says that each dialog it builds gets the sheet the provider returns at that moment. The font test already compares dialog->styleSheet() with the provider's string, so the same comparison on a message box rests on the same promise. Suppose choose() opened an unstyled box. Today, clicking "Copy Path" still gives 2 and seen_default is still "Reset to Defaults", so the test passes. With the sheet recorded, the empty string is compared with "QMessageBox { background: #202124; }" and the test fails, which is what I want.

The second need is coverage of choose_items() and text(). Both return more than a button. ItemsChoice carries an index and a list of ticked entries, and text() returns an optional string. An error in either result could pass a message-box check, so each one deserves a case that examines the whole answer.

Before adding those cases I have to deal with how the tests wait for a dialog. BoxAnswer has a zero timer, a cast of QApplication::activeModalWidget() and a 10 ms retry. The font test repeats the same three steps in a std::function that captures itself by reference in order to re-arm its own timer. Two more dialogs written in that style would bring the number of copies to four.

I therefore move the wait into one function template, when_modal, whose template argument is the dialog type. It takes a callable, starts a single-shot timer, and calls the callable once the active modal widget casts to the requested type. Otherwise it schedules itself again with a 10 ms delay. The delay is a parameter that defaults to zero, so the first attempt and the retries keep the timings they have in both existing copies.

Passing the callable by value also removes the awkward part of the font test. There, the timer holds a copy of a function that refers back to the local variable answer, and a comment has to explain why that variable lives long enough. In the template, each timer owns its own copy of the callable. What remains captured by reference is the test's locals, such as title and sheet, and they outlive the blocking prompt call exactly as before.

The ordering rule does not change. A timer with a zero timeout fires only when an event loop runs, and in these tests that is the dialog's own loop, so the wait must be set up before the prompt is called. The explanation now belongs on the shared function. The comment on arm() shrinks to a reminder that points there, since arm() is still what the message-box tests call.

BoxAnswer could have been stretched to cover the new dialogs as well, but I prefer not to. It is built around QMessageBox, with buttons(), defaultButton() and text(), and a text dialog has none of these in the same form. It keeps its role and receives the box as an argument to answer(). The only thing it gains is the recorded sheet.

For choose_items() I wait for a plain QDialog instead of a QMessageBox. The interface promises a box with text, tick boxes and labelled buttons, but it does not say which class implements it. QMessageBox derives from QDialog, so the wider type works for either choice. The button is then found among the QPushButton children by its label with the mnemonic ampersand removed, which is how BoxAnswer compares labels.

The expected values for choose_items() follow from its declaration. All entries start ticked, so with "a.txt", "b.txt" and "c.txt", pressing "Restore" at once must give choice 0 and the indices 0, 1 and 2 in list order. Escape must give choice 1, the index of the Reject button "Skip", and an empty list. The empty list is the more interesting half, because the entries are still ticked on screen when Escape arrives, and an implementation that simply read the list would return all three.

I do not untick an entry in this test. Doing so would require knowing which widget holds the ticks, and the interface leaves that open, so the test would break on a harmless change of widget. If the "Restore" button cannot be found, the callable falls through to Escape. The dialog closes, and the comparison of the choice fails with 1 against 0 instead of the run hanging.

For text() the case opens the dialog with "before", reads the QLineEdit to confirm that the initial text arrived, and replaces it with "after". Accepting must return "after", which shows that the answer is the current line and not the initial one. Escape must return no value even though the line was already changed. That distinguishes a real cancellation from a dialog that hands back whatever was typed. Here too I wait for a QDialog and look for its line edit, so the test depends only on there being one line to type in.

Both new cases also compare the window title and the style sheet, as the font test does. Each runs twice in a loop over true and false, which is the pattern the font test already uses for accepting and escaping. If the line edit were missing, the recorded text would stay empty and the comparison with "before" would report it, so the callable needs only a simple check on the pointer.

The existing comparisons all stay: the font dialog still has to return point size 17 when accepted and nothing on Escape, and "Copy Path" still has to give 2. The one limitation I leave alone is that the wait retries for as long as no dialog of the requested type appears, which is how both current copies behave. The includes gain QDialog and QLineEdit, because the tests now name both types directly.

@@ -3,7 +3,9 @@
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +14,23 @@
 using namespace kavrel;
 
 namespace {
+
+// Calls `act` with the active modal widget once that widget is a `Dialog`. The zero timeout fires
+// only once an event loop runs, which happens inside the modal dialog's own loop. For that reason
+// this must be called before the prompt call that opens the dialog. The timer can still fire
+// before the dialog is shown, in which case this retries every 10 ms.
+template <typename Dialog, typename Act>
+void when_modal(Act act, int delay_ms = 0)
+{
+    QTimer::singleShot(delay_ms, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            when_modal<Dialog>(act, 10);
+            return;
+        }
+        act(dialog);
+    });
+}
 
 // Once the modal box is up: record what it shows, then press the button labelled `label`,
 // or Escape when `label` is empty.
@@ -23,24 +42,18 @@
     QString seen_text;
     QStringList seen_buttons;
     QString seen_default;
-
-    // The zero timeout fires only once an event loop runs, which happens inside the modal box's
-    // own loop. For that reason arm() must be called before the prompt call that opens the box.
+    QString seen_sheet;
+
+    // Must be called before the prompt call that opens the box; when_modal() says why.
     void arm()
     {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
-
-    void answer()
-    {
-        // The timer can fire before the box is shown. In that case this retries every 10 ms until
-        // the active modal widget is a QMessageBox.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { answer(); });
-            return;
-        }
+        when_modal<QMessageBox>([this](QMessageBox* box) { answer(box); });
+    }
+
+    void answer(QMessageBox* box)
+    {
         seen_title = box->windowTitle();
+        seen_sheet = box->styleSheet();
         seen_text = box->text();
         // Mnemonic ampersands are removed so labels compare as the user reads them, for example
         // "&No" becomes "No".
@@ -113,12 +126,44 @@
                                 choices, 0),
                  2);
         QCOMPARE(copy.seen_default, QStringLiteral("Reset to Defaults"));
+        QCOMPARE(copy.seen_sheet, QStringLiteral("QMessageBox { background: #202124; }"));
 
         BoxAnswer escape;
         escape.arm();
         QCOMPARE(prompts.choose(nullptr, PromptIcon::Warning, QStringLiteral("Corrupted Settings"), QStringLiteral("text"),
                                 choices, 0),
                  1);
+    }
+
+    // Every entry starts ticked, so "Restore" pressed at once gives all the indices in list order.
+    // Escape gives 1, the index of the Reject choice "Skip", with nothing ticked.
+    void choose_items_answers_with_the_ticked_entries()
+    {
+        QtPrompts prompts;
+        prompts.set_style_sheet_provider([] { return QStringLiteral("QDialog { background: #102030; }"); });
+        const QStringList items{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        const QList<Choice> choices{{QStringLiteral("Restore"), ChoiceRole::Accept, {}},
+                                    {QStringLiteral("Skip"), ChoiceRole::Reject, {}}};
+        for (const bool accept : {true, false}) {
+            QString title, sheet;
+            when_modal<QDialog>([&](QDialog* dialog) {
+                title = dialog->windowTitle();
+                sheet = dialog->styleSheet();
+                for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                    if (accept && b->text().remove(QLatin1Char('&')) == QStringLiteral("Restore")) {
+                        b->click();
+                        return;
+                    }
+                }
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            const ItemsChoice answer = prompts.choose_items(nullptr, PromptIcon::Question, QStringLiteral("Restore Files"),
+                                                            QStringLiteral("text"), items, choices, 0);
+            QCOMPARE(title, QStringLiteral("Restore Files"));
+            QCOMPARE(sheet, QStringLiteral("QDialog { background: #102030; }"));
+            QCOMPARE(answer.choice, accept ? 0 : 1);
+            QCOMPARE(answer.ticked, (accept ? QList<int>({0, 1, 2}) : QList<int>()));
+        }
     }
 
     // The Font dialog: titled as asked, styled like every other box, the chosen font back on
@@ -132,22 +177,14 @@
         // The same check runs twice, first accepting the dialog and then pressing Escape.
         for (const bool accept : {true, false}) {
             QString title, sheet;
-            // The lambda captures itself by reference so it can re-arm its timer until the font
-            // dialog is up. It lives until the end of the iteration, after font() has returned.
-            std::function<void()> answer = [&] {
-                auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    QTimer::singleShot(10, answer);
-                    return;
-                }
+            when_modal<QFontDialog>([&](QFontDialog* dialog) {
                 title = dialog->windowTitle();
                 sheet = dialog->styleSheet();
                 if (accept)
                     dialog->accept();
                 else
                     QTest::keyClick(dialog, Qt::Key_Escape);
-            };
-            QTimer::singleShot(0, answer);
+            });
             const std::optional<QFont> chosen = prompts.font(nullptr, initial, QStringLiteral("Choose Font"));
             QCOMPARE(title, QStringLiteral("Choose Font"));
             QCOMPARE(sheet, QStringLiteral("QDialog { background: #102030; }"));
@@ -158,6 +195,37 @@
                 QCOMPARE(chosen->pointSize(), 17);
         }
     }
+
+    // The text dialog opens with the initial text. Accepting returns the line as it then stands;
+    // Escape returns nothing, even though the line was changed.
+    void the_text_dialog_answers_with_its_line()
+    {
+        QtPrompts prompts;
+        prompts.set_style_sheet_provider([] { return QStringLiteral("QDialog { background: #102030; }"); });
+        for (const bool accept : {true, false}) {
+            QString title, sheet, seen;
+            when_modal<QDialog>([&](QDialog* dialog) {
+                title = dialog->windowTitle();
+                sheet = dialog->styleSheet();
+                if (auto* line = dialog->findChild<QLineEdit*>()) {
+                    seen = line->text();
+                    line->setText(QStringLiteral("after"));
+                }
+                if (accept)
+                    dialog->accept();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            const std::optional<QString> entered =
+                prompts.text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("before"));
+            QCOMPARE(title, QStringLiteral("Rename"));
+            QCOMPARE(sheet, QStringLiteral("QDialog { background: #102030; }"));
+            QCOMPARE(seen, QStringLiteral("before"));
+            QCOMPARE(entered.has_value(), accept);
+            if (accept)
+                QCOMPARE(*entered, QStringLiteral("after"));
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication that these widgets need and runs each private slot as a
